The colour dialog tests sample too little. Most swatch colours are only checked to be distinct, slots and sliders are tried one or two at a time, and stored colours are read back only through the game's own reader. A mistake in one slot, one colour part or the byte order could pass. The result when param.dat cannot be written is not tested at all.

Please cover every slot, slider and swatch, the colour bytes in the file, leaving the dialog without OK, and a param.dat that cannot be replaced. Existing checks must stay at least as strict.

The dialog carries a colour through several tables: a swatch or three sliders, the sample in szg, the entry in tileColours, and four bytes in param.dat. Each step involves an index or an order, such as slot i against colour i + 1, or red against blue. The usual mistake there is one wrong entry, and tests that try only one or two entries can miss it. I therefore want the tests to go through the whole small range at each step.

The palette shows the weakness well. The present lines pin a handful of colours, the last being index 63 as Rgb(0, 0, 0), and then check that all kPaletteSize colours are distinct. Suppose PaletteColour(2) returned Rgb(255, 255, 86) instead of Rgb(255, 255, 85). That colour would still differ from all the others, so the set would keep its size and the test would pass.

I will compute the expected palette inside the test with three nested loops over the levels 255, 170, 85 and 0, with red outermost and blue innermost. The header of the dialog documents exactly this order. With those loops, swatch 2 must be Rgb(255, 255, 85), and the wrong value fails with its swatch number. The distinctness check can stay, because it costs nothing and states a separate property.

For clicks, the existing loop presses ten twips inside each SwatchRect. That never reaches the edges where neighbouring cells meet. Adding the first and last twip of each 340 x 190 cell pins both edges for all swatches: swatch 5 must answer at (340, 190) and at (679, 379). I will not assert the width of every SwatchRect. Only swatch 5 has its rectangle pinned, with a width of 360 that is larger than the 340 step, and I have no firm basis for demanding the same width from the others.

The opening test checks the captions of slots 0, 5 and 6, sliders 1 and 3, and box 2. If slider 2 held the wrong value while box 2 was right, nothing there would notice. I prefer one helper in DialogFixture that compares all three sliders and all three boxes with the parts of a given colour. The opening test can then call it instead of its three partial checks, and a loop over the captions includes the two tile captions it checks today. Every check it makes now is still implied.

The slot tests also need seven colours that differ from each other, otherwise a slot that shows its neighbour's colour might go unseen. I do not want to rely on the default colours being distinct. newColours already gives colour i as Rgb(10i, 20i, 30i), so the fixture gets a way to put those into tileColours entries 1 to 7 and run Form_Load again. Index 0 is left alone, because it is not a dialog colour. The constructor keeps opening on the defaults, so the tests that use it directly are unaffected.

With that in place, one test clicks at the top of each slot's band and expects the right slot, exactly one checked button, the matching focus request, and sliders that show that slot's colour. It goes from the walls down to slot 0, so each click has to leave another slot. I check the option buttons through Frame1_MouseDown rather than szr_Click, since the header only says that the frame click selects a slot, and the button state after a direct szr_Click would be my assumption.

A second test moves each slider in each slot and compares all seven samples after every move. The values are 3 * slot + slider, from 1 to 21, and each lies below the part it replaces, so every move is a real change. For slot 0 the start is Rgb(10, 20, 30); after slider 1 goes to 1, the sample must be Rgb(1, 20, 30) and the other six samples must be unchanged. A third test gives slot 3 each swatch in turn and makes the same comparison.

Leaving without OK also deserves a test of its own. The dialog logic has no cancel handler: the samples are a working copy, and cancelling means dropping them. The test changes red in every slot, then checks that the colour table and the bytes of param.dat are as before, and that a new ColourSettings on the same state shows the old colours. I use a new object because that is the plainest picture of opening the dialog again.

The Enter test compares only the red part of the sample with slider 1 inside its loop. When box 2 takes "300", that comparison says nothing about green; only the final Rgb(0, 255, 0) does, and it cannot tell which step went wrong. I will copy the sliders before each key, replace the typed entry with the expected value, and compare both the sliders and the whole sample with that copy. The step with key 65 gains the same care: not only the text, but the sliders and the sample must stay put.

The storage tests have a blind spot of a different kind. Two of them compare the bytes before 8 and from 36 on, then ask ReadStoredColours for the rest, and the third reads the whole record back through DecodeSettingsRecord. Writer and reader probably share their idea of the layout, so a mistake common to both would cancel out. Colour 7 of newColours is Rgb(70, 140, 210), which must be stored as 46 8c d2 00. If both sides reversed the parts, the file would hold d2 8c 46 00 and the present check would still pass.

A small helper that builds the 28 bytes from SplitColour closes that. The header of the settings file says integers are little-endian, and red is the lowest byte of a colour value, so the order is red, green, blue, zero. I check it in the three StoreColours tests, and also after an OK in which every slot has a colour of its own. That last test ties slot i to its place in the table and in the file at once, without going through the reader. The format itself is not touched; the check only makes it explicit.

For the refused write I need a failure that works on every system and for every user. Removing write permission from the folder is unreliable, since an administrator can write anyway. A folder standing under the name param.dat is better: the headers promise that something other than a regular file is never replaced and that the write answers false. StoreColours must then return false, and a file placed inside that folder must survive with its content.

The same obstacle serves for OK. rendben_Click must return false, yet the header says the board shows the new colours all the same. The test therefore checks the wall colour in tileColours and then every shape of a shown target map against the table, using the digits of targetMapText as the colour index. Together these pin the part that is easy to break later, namely an early return as soon as storing fails. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from checks already present.

@@ -39,6 +39,18 @@
     for (int i = 1; i <= 7; ++i)
         c[i] = Rgb(10 * i, 20 * i, 30 * i);
     return c;
+}
+
+// The 28 colour bytes of a record, built without the game's own writer: four bytes per colour,
+// red, green and blue and then a zero.
+QByteArray colourBytes(const std::array<quint32, 8>& colours) {
+    QByteArray bytes;
+    for (int i = 1; i <= 7; ++i) {
+        const ColourParts parts = SplitColour(colours[i]);
+        for (const int part : {parts.red, parts.green, parts.blue, 0})
+            bytes.append(static_cast<char>(part));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -70,11 +82,29 @@
         distinct.insert(PaletteColour(n));
     EXPECT_EQ(distinct.size(), kPaletteSize);
 
+    // Every swatch against its own mix: red changes slowest, blue fastest.
+    const int levels[] = {255, 170, 85, 0};
+    int next = 0;
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                EXPECT_EQ(PaletteColour(next), Rgb(red, green, blue)) << "swatch " << next;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(next, kPaletteSize);
+
     // Swatch n lies where a click finds it again: four across, 340 x 190 twips apart.
     EXPECT_EQ(SwatchRect(5), QRect(340, 190, 360, 190));
     for (int n = 0; n < kPaletteSize; ++n) {
         const QRect r = SwatchRect(n);
         EXPECT_EQ(SwatchUnderClick(r.left() + 10, r.top() + 10), n);
+        // The first and the last twip of the cell that belongs to swatch n.
+        const int x = 340 * (n % 4);
+        const int y = 190 * (n / 4);
+        EXPECT_EQ(SwatchUnderClick(x, y), n);
+        EXPECT_EQ(SwatchUnderClick(x + 339, y + 189), n);
     }
     const struct {
         int x, y, swatch;
@@ -123,6 +153,22 @@
     GameState& s() { return board.s; }
     ColourDialogControls& c() { return logic.controls(); }
 
+    // Opens the dialog anew on `colours` 1..7, for tests that need seven different ones.
+    void openWith(const std::array<quint32, 8>& colours) {
+        for (int i = 1; i <= 7; ++i)
+            board.s.tileColours[i] = colours[i];
+        logic.Form_Load();
+    }
+    // All three sliders and all three value boxes show the parts of `colour`.
+    void expectSlidersShow(quint32 colour) {
+        const ColourParts parts = SplitColour(colour);
+        const std::array<int, 4> values{0, parts.red, parts.green, parts.blue};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(c().scroll[i], values[i]) << "slider " << i;
+            EXPECT_EQ(c().sz_ert[i].caption, QString::number(values[i])) << "box " << i;
+        }
+    }
+
     QTemporaryDir dir;
     QDir folder{dir.path()};
     BoardFixture board;
@@ -136,17 +182,15 @@
 TEST(ColourSettings, OpensWithTheColourTableAndTheFirstSlot) {
     DialogFixture f;
     const ColourDialogControls& c = f.c();
-    EXPECT_EQ(c.szr[0].caption, QStringLiteral("Szín 1"));
-    EXPECT_EQ(c.szr[5].caption, QStringLiteral("Szín 6"));
+    for (int i = 0; i < kWallSlot; ++i)
+        EXPECT_EQ(c.szr[i].caption, QStringLiteral("Szín %1").arg(i + 1));
     EXPECT_EQ(c.szr[6].caption, QStringLiteral("Fal színe"));
     EXPECT_FALSE(c.Frame2.visible);
-    for (int i = 0; i < kColourSlotCount; ++i)
-        EXPECT_EQ(c.szg[i], f.s().tileColours[i + 1]);
-    EXPECT_TRUE(c.szr[0].checked);
-    const ColourParts first = SplitColour(f.s().tileColours[1]);
-    EXPECT_EQ(c.scroll[1], first.red);
-    EXPECT_EQ(c.scroll[3], first.blue);
-    EXPECT_EQ(c.sz_ert[2].caption, QString::number(first.green));
+    for (int i = 0; i < kColourSlotCount; ++i) {
+        EXPECT_EQ(c.szg[i], f.s().tileColours[i + 1]) << "slot " << i;
+        EXPECT_EQ(c.szr[i].checked, i == 0) << "slot " << i;
+    }
+    f.expectSlidersShow(f.s().tileColours[1]);
 }
 
 // 5000 lies past 3120, where the wall band starts. Swatch (1100, 3000) is column 3, row 15, number
@@ -180,6 +224,85 @@
     f.logic.Form_Click();
     EXPECT_FALSE(c.Frame2.visible);
     EXPECT_EQ(f.s().tileColours, before); // nothing leaves the dialog before OK
+}
+
+// The clicks fall on the first twip of each band. They run from the walls down to slot 0, so each
+// one has to leave another slot.
+TEST(ColourSettings, AClickInEachBandShowsTheColourOfItsSlot) {
+    DialogFixture f;
+    f.openWith(newColours());
+    const ColourDialogControls& c = f.c();
+    for (int slot = kWallSlot; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        f.logic.Frame1_MouseDown(slot == 0 ? 0 : 720 + 480 * (slot - 1));
+        EXPECT_EQ(c.slot, slot);
+        EXPECT_EQ(c.focusRequest, QStringLiteral("szr%1").arg(slot));
+        for (int i = 0; i < kColourSlotCount; ++i) {
+            EXPECT_EQ(c.szr[i].checked, i == slot) << "slot " << i;
+            EXPECT_EQ(c.szg[i], newColours()[i + 1]) << "slot " << i;
+        }
+        f.expectSlidersShow(newColours()[slot + 1]);
+    }
+}
+
+// The values run from 1 to 21 and each lies below the part it replaces, so every move is a change.
+TEST(ColourSettings, EachSliderChangesOnePartOfOneSample) {
+    DialogFixture f;
+    f.openWith(newColours());
+    const auto before = f.s().tileColours;
+    std::array<quint32, 8> expected = newColours();
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        f.logic.szr_Click(slot);
+        for (int slider = 1; slider <= 3; ++slider) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", slider " << slider);
+            const int value = 3 * slot + slider;
+            ColourParts parts = SplitColour(expected[slot + 1]);
+            int& part = slider == 1 ? parts.red : slider == 2 ? parts.green : parts.blue;
+            part = value;
+            expected[slot + 1] = Rgb(parts.red, parts.green, parts.blue);
+
+            f.logic.scroll_Change(slider, value);
+            for (int i = 0; i < kColourSlotCount; ++i)
+                EXPECT_EQ(f.c().szg[i], expected[i + 1]) << "slot " << i;
+            f.expectSlidersShow(expected[slot + 1]);
+        }
+    }
+    EXPECT_EQ(f.s().tileColours, before);
+}
+
+TEST(ColourSettings, EachSwatchColoursTheSelectedSlotAlone) {
+    DialogFixture f;
+    f.openWith(newColours());
+    f.logic.szr_Click(3);
+    f.logic.paletta_Click();
+    for (int n = 0; n < kPaletteSize; ++n) {
+        SCOPED_TRACE(n);
+        const QRect r = SwatchRect(n);
+        f.logic.Frame2_MouseDown(r.left() + 10, r.top() + 10);
+        for (int i = 0; i < kColourSlotCount; ++i)
+            EXPECT_EQ(f.c().szg[i], i == 3 ? PaletteColour(n) : newColours()[i + 1]) << "slot " << i;
+        f.expectSlidersShow(PaletteColour(n));
+    }
+}
+
+// Cancelling drops the dialog with its samples; the next one starts from the colour table again.
+TEST(ColourSettings, LeavingWithoutOkKeepsTheTableAndTheFile) {
+    DialogFixture f;
+    f.openWith(newColours());
+    writeParam(f.folder, EncodeSettingsRecord(SettingsRecord()));
+    const auto before = f.s().tileColours;
+    const QByteArray stored = readParam(f.folder);
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        f.logic.szr_Click(slot);
+        f.logic.scroll_Change(1, 255);
+    }
+    EXPECT_EQ(f.s().tileColours, before);
+    EXPECT_EQ(readParam(f.folder).toHex(' '), stored.toHex(' '));
+
+    ColourSettings again(f.s(), f.folder);
+    again.Form_Load();
+    for (int i = 0; i < kColourSlotCount; ++i)
+        EXPECT_EQ(again.controls().szg[i], newColours()[i + 1]) << "slot " << i;
 }
 
 // Key 13 is Enter. The dialog stays on slot 0 throughout, so the last value in each box decides
@@ -200,12 +323,18 @@
                  {2, "300", 255, "sz_ert3"}};
     for (const auto& k : cases) {
         c.sz_ert[k.box].caption = QString::fromUtf8(k.typed);
+        std::array<int, 4> sliders = c.scroll;
+        const quint32 sample = c.szg[0];
         f.logic.sz_ert_KeyPress(k.box, 65); // any other key does nothing
         EXPECT_EQ(c.sz_ert[k.box].caption, QString::fromUtf8(k.typed));
+        EXPECT_EQ(c.scroll, sliders) << k.typed;
+        EXPECT_EQ(c.szg[0], sample) << k.typed;
         f.logic.sz_ert_KeyPress(k.box, 13);
         EXPECT_EQ(c.sz_ert[k.box].caption, QString::number(k.value)) << k.typed;
-        EXPECT_EQ(c.scroll[k.box], k.value) << k.typed;
-        EXPECT_EQ(SplitColour(c.szg[0]).red, c.scroll[1]);
+        // Only the slider of this box moves, and the sample is the mix of all three.
+        sliders[k.box] = k.value;
+        EXPECT_EQ(c.scroll, sliders) << k.typed;
+        EXPECT_EQ(c.szg[0], Rgb(sliders[1], sliders[2], sliders[3])) << k.typed;
         EXPECT_EQ(c.focusRequest, QString::fromLatin1(k.next));
     }
     EXPECT_EQ(c.szg[0], Rgb(0, 255, 0));
@@ -281,6 +410,46 @@
     EXPECT_EQ(threes, 4);
 }
 
+// Every slot gets a colour of its own, so a slot stored in another's place shows.
+TEST(ColourSettings, OkPutsEachSlotInItsOwnPlaceOfTheTableAndTheFile) {
+    DialogFixture f;
+    std::array<quint32, 8> expected{};
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        f.logic.szr_Click(slot);
+        f.logic.scroll_Change(1, 10 + slot);
+        f.logic.scroll_Change(2, 100 + slot);
+        f.logic.scroll_Change(3, 200 + slot);
+        expected[slot + 1] = Rgb(10 + slot, 100 + slot, 200 + slot);
+    }
+    ASSERT_TRUE(f.logic.rendben_Click());
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(f.s().tileColours[i], expected[i]) << "colour " << i;
+    EXPECT_EQ(readParam(f.folder).mid(8, 28).toHex(' '), colourBytes(expected).toHex(' '));
+}
+
+// A folder named param.dat is never replaced, so storing fails whoever runs the test.
+TEST(ColourSettings, OkTellsOfAFailedWriteAndStillRecoloursTheBoard) {
+    DialogFixture f;
+    ASSERT_TRUE(f.folder.mkdir("param.dat"));
+    vminta_Click(f.s(), f.board.fp.platform);
+    f.logic.szr_Click(kWallSlot);
+    f.logic.scroll_Change(1, 1);
+    f.logic.scroll_Change(2, 2);
+    f.logic.scroll_Change(3, 3);
+    EXPECT_FALSE(f.logic.rendben_Click());
+
+    EXPECT_EQ(f.s().tileColours[7], Rgb(1, 2, 3));
+    const TargetMap& map = f.s().targetMap;
+    ASSERT_GT(map.span, 0);
+    for (int row = 0; row < map.span; ++row) {
+        for (int col = 0; col < map.span; ++col) {
+            const int digit = f.s().targetMapText.at(row * map.span + col).digitValue();
+            EXPECT_EQ(map.shapeAt(row, col)->fillColour, f.s().tileColours[digit])
+                << row << ", " << col;
+        }
+    }
+}
+
 // A tail after the record must survive as well, and the file must keep its size.
 TEST(StoreColours, OnlyTheColourBytesOfTheRecordChange) {
     QTemporaryDir dir;
@@ -305,6 +474,7 @@
     ASSERT_EQ(after.size(), before.size());
     // Only bytes 8 to 35 may differ, which are the 28 bytes of seven four-byte colours. Comparing
     // in hex prints readable bytes on failure.
+    EXPECT_EQ(after.mid(8, 28).toHex(' '), colourBytes(newColours()).toHex(' '));
     EXPECT_EQ(after.left(8).toHex(' '), before.left(8).toHex(' '));
     EXPECT_EQ(after.mid(36).toHex(' '), before.mid(36).toHex(' '));
     EXPECT_EQ(ReadStoredColours(folder), newColours());
@@ -339,9 +509,23 @@
         const QByteArray after = readParam(folder);
         ASSERT_EQ(after.size(), kSettingsRecordSize);
         EXPECT_EQ(after.left(8).toHex(' '), c.before.left(8).toHex(' '));
+        EXPECT_EQ(after.mid(8, 28).toHex(' '), colourBytes(newColours()).toHex(' '));
         EXPECT_EQ(after.mid(36).toHex(' '), c.before.mid(36).toHex(' '));
         EXPECT_EQ(ReadStoredColours(folder), newColours());
     }
+}
+
+// The folder in the file's place holds a file of its own, which must survive the refusal.
+TEST(StoreColours, AFolderInTheFilesPlaceIsRefusedAndLeftAlone) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("param.dat"));
+    const QDir inPlace(folder.filePath("param.dat"));
+    writeParam(inPlace, QByteArray("kept"));
+
+    EXPECT_FALSE(StoreColours(folder, newColours()));
+    EXPECT_TRUE(inPlace.exists());
+    EXPECT_EQ(readParam(inPlace), QByteArray("kept"));
 }
 
 TEST(StoreColours, AMissingOrShortFileBecomesAWholeRecord) {
@@ -361,6 +545,7 @@
         ASSERT_TRUE(StoreColours(folder, newColours()));
         const QByteArray bytes = readParam(folder);
         ASSERT_EQ(bytes.size(), kSettingsRecordSize) << length;
+        EXPECT_EQ(bytes.mid(8, 28).toHex(' '), colourBytes(newColours()).toHex(' ')) << length;
         // repaired starts true, so the check shows that decoding set it to false.
         bool repaired = true;
         const SettingsRecord read = DecodeSettingsRecord(bytes, &repaired);
